The registration form lists every taxpayer, but offers no way to look for one. With a long list, a user who knows only the name or part of a number has to scroll. Add a search box named "Procurar" above the list, taking an IE or CNPJ/CPF, masked or not, or part of the name in either case. Typing selects the first match, F3 the next one, wrapping round, and Enter loads the selected match and moves to the CNPJ/CPF box. Enter or F3 without a match warns. Clearing the screen empties the box, which comes just before the list in tab order.

The form puts ListView1 directly under the fields and gives it all the height that is left, but nothing beside it helps the user find a row. The header comment says the list holds all rows of PELK_CONTRIBUINTE, so it grows with the register. Someone who remembers a company name and not its IE can only scroll. This is the form where that record gets corrected, so the search belongs here.

The program already has a related helper: shell::procurarLinha gives the first row whose text in one column contains what was typed. It is close to what I need, but it looks at one column per call and always answers the first row. One company can easily hold several IEs under the same name, and then a search by name would never get past the first of them. I therefore want a scan that accepts a starting row.

I write that scan as linhaQueContem, a local function that takes the list, the text and a start row. It visits each row once, beginning at inicio and wrapping with a modulo, and returns -1 when nothing matches. The name column is compared by containment, ignoring case, so the user need not type capitals. The modulo also makes a start equal to the row count harmless, because it simply becomes row 0.

Numbers need more care, because the list shows the IE and the CNPJ/CPF masked and a user may type them either way. When the typed text has no letter, I reduce it with digitos and compare it with the reduced text of columns 0 and 1. The letter test matters: a search for "POSTO 2000" must not match every IE that contains 2000. A text without letters is still compared with the name too, so a company whose name holds a number can be found by that number.

I rely on digitos to strip the mask, as the form does for its own IE comparisons. What it does with a text made of punctuation alone still has to be checked, so the scan compares numbers only when digitos leaves something. Without that guard an empty string would be contained in every cell, and a lone dash could select the first row.

The class declaration has no member for the new box, and I do not want to touch the header for a single widget. The box therefore gets an object name, and caixaProcura fetches it with findChild wherever it is needed outside the constructor. The name is "Procurar", deliberately without the Txt prefix of the field boxes. Pular_Click probably upper-cases boxes by that prefix, and a search text has no reason to be rewritten.

Typing is connected through textChanged, so the selection follows each character, a paste and the clear button alike. Each change searches from row 0 and passes the result to selectRow. That call documents -1 as clearing the selection, so a text without a match leaves no misleading row highlighted. I show no warning at this point, because a box after each mistyped letter would be unbearable. The handler has its own PELK_TRAP, since it runs directly from a signal.

Enter and F3 are handled in keyPressEvent. Today that method sends Enter to Pular->click() whatever has the focus, and a line edit normally leaves Enter to its parent after its own handling. If I used returnPressed instead, the form would load the taxpayer and then also press Pular for the same key. Taking the key in the form before the Pular branch avoids that double effect. F3 arrives there as well, because a line edit normally has no use for it.

The scans of the two keys differ only in where they start. F3 starts at the row after the selected one, so it moves on. Enter starts at the selected row itself, so it loads the match that the user sees highlighted. If the selected row does not match the text, perhaps because the user clicked another row meanwhile, Enter goes on to the next row that does match. With no selection, selectedRow() gives -1, and both keys start at row 0.

Take four rows named "ALFA COMERCIO", "BETA POSTO", "GAMA" and "BETA POSTO", numbered 0 to 3. Today there is no box above the list to type into, and the user has to spot the right BETA by eye. With the new lines, typing "beta" selects row 1. F3 then starts at row 2 and selects row 3, and a second F3 starts at row 4, which wraps to row 0, and selects row 1 again. Pressing Enter while row 3 is selected starts at row 3 and loads that one. Typing "zeta" selects nothing, and Enter then shows MsgNaoEncontrado.

Loading goes through ListView1_ItemClick, so the search does exactly what a click on the row does, including replacing whatever is on the screen. That path runs the IE lookup, which probably empties TxtInsc and takes the focus back when the check digit is wrong. So I move the focus to TxtCNPJ only when TxtInsc still holds text. Moving there, and not to TxtInsc, also avoids a second lookup as soon as the user moves on.

An empty search box must not trap the keyboard. The new branch requires text other than blanks, so Enter in an empty box still reaches Pular->click() and moves on like in any other field. F3 in an empty box, or while another widget has the focus, goes to the base class as it does now. The comments above Pular and keyPressEvent claim that Enter always moves to the next field, so both have to name the new exception.

Limpar_Tela has to empty the box too. It reloads the list, and a reload probably drops the selection, so a leftover search text would stand there with no row highlighted. Emptying it before Carrega_List keeps both in step, after Cancelar as well as after a save. In the tab order the box goes between the last incentive option and ListView1, which matches its place on the screen. This adds one stop for anyone who tabs down to the list.

A test should find the box by its name and check selectedRow() after typing a lower-case part of a name, a masked IE and the same IE without its mask. It should pin F3 across two rows with equal names, including the wrap, and Enter on the second of them, which must bring that row's IE into TxtInsc. With the message recorder installed, it should check that typing an unmatched text shows no box, while Enter and F3 show one each. Last, Limpar_Tela must leave the search box empty, and Enter in the empty box must still move the focus on.

@@ -5,7 +5,9 @@
  * pastes, reshape the text on focus-in and run aoSair's per-field check on focus-out. Leaving the
  * IE box looks the taxpayer up and switches bolIncluir between insert and update, while
  * m_ieConsultada records the IE last looked up so Gravar can run a lookup still pending. The
- * toolbar clears, saves, deletes or returns to the selection window.
+ * toolbar clears, saves, deletes or returns to the selection window. A search box above the list
+ * selects the row that matches an IE, a CNPJ/CPF or part of a name as it is typed; F3 goes to the
+ * next match and Enter loads the selected one.
  */
 #include "Dec0001.h"
 #include "EdicaoTexto.h"
@@ -54,6 +56,10 @@
 const QString MsgPossuiDeclaracoes = QStringLiteral(
     "Este contribuinte possui declarações gravadas e não pode ser excluído.\r"
     "Exclua primeiro as declarações do contribuinte.");
+const QString MsgNaoEncontrado =
+    QStringLiteral("Nenhum contribuinte da lista corresponde ao texto procurado.");
+// Object name of the search box. It has no Txt prefix, so Pular_Click leaves its text as typed.
+const QString NomeProcura = QStringLiteral("Procurar");
 
 // Wraps ModPelk::tiratudo with 0. IEs are stored, compared and tracked in m_ieConsultada through
 // this helper.
@@ -61,6 +67,34 @@
 
 // Same test as the selection form: codes below 32 and 127.
 bool teclaDeControle(QChar c) { return c.unicode() < 32 || c.unicode() == 127; }
+
+// The search box of the form, created in the constructor.
+QLineEdit *caixaProcura(const QWidget *form) { return form->findChild<QLineEdit *>(NomeProcura); }
+
+// Finds the first row, from inicio on and wrapping past the last one, whose name contains the
+// searched text. A text without letters is also compared by its digits with the IE and the
+// CNPJ/CPF, so it may be typed with or without the mask. Returns -1 when no row matches.
+int linhaQueContem(const ListView *lista, const QString &procurado, int inicio)
+{
+    const QString texto = procurado.trimmed();
+    if (texto.isEmpty())
+        return -1;
+    bool temLetra = false;
+    for (const QChar c : texto)
+        temLetra = temLetra || c.isLetter();
+    // Stays empty when there is no number to compare: an empty text would match every cell.
+    const QString numero = temLetra ? QString() : digitos(texto);
+    const int linhas = lista->rowCount();
+    for (int i = 0; i < linhas; ++i) {
+        const int linha = (inicio + i) % linhas;
+        if (lista->text(linha, 2).contains(texto, Qt::CaseInsensitive))
+            return linha;
+        if (!numero.isEmpty()
+            && (digitos(lista->text(linha, 0)).contains(numero) || digitos(lista->text(linha, 1)).contains(numero)))
+            return linha;
+    }
+    return -1;
+}
 
 // Every warning here is an OK box with the exclamation icon.
 void avisar(const QString &texto, const QString &titulo = Aviso)
@@ -245,12 +279,34 @@
     ListView1 = new ListView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setSmallIcons({principal->figura(QStringLiteral("folha1"))});
+    // The search row, just above the list. It is not in m_regras, so no field rule touches it;
+    // Enter and F3 in it are handled by keyPressEvent.
+    auto *procura = new QLineEdit(this);
+    procura->setObjectName(NomeProcura);
+    procura->setPlaceholderText(QStringLiteral("Inscrição, CNPJ/CPF ou parte da Razão Social"));
+    procura->setToolTip(QStringLiteral("Enter carrega o contribuinte selecionado; F3 procura o próximo"));
+    procura->setClearButtonEnabled(true);
+    connect(procura, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        try {
+            // Without a match the result is -1, which clears the selection.
+            ListView1->selectRow(linhaQueContem(ListView1, texto, 0));
+        }
+        PELK_TRAP("Dec0001", "Procurar_Change")
+    });
+    auto *linhaProcura = new QHBoxLayout;
+    linhaProcura->setContentsMargins(10, 0, 10, 0);
+    linhaProcura->setSpacing(8);
+    linhaProcura->addWidget(rotulo(QStringLiteral("Procurar na lista")));
+    linhaProcura->addWidget(procura, 1);
+    raiz->addLayout(linhaProcura);
+
     auto *lista = new QHBoxLayout;
     lista->setContentsMargins(10, 0, 10, 0);
     lista->addWidget(ListView1);
     raiz->addLayout(lista, 1);
 
-    // Enter anywhere clicks this button, which moves to the next field; it is never seen.
+    // Enter clicks this button, which moves to the next field, except in a search box that holds
+    // text; the button is never seen.
     Pular = new QPushButton(QStringLiteral("Pular"), this);
     Pular->setObjectName(QStringLiteral("Pular"));
     // Without focus and hidden, the button is only ever clicked from keyPressEvent.
@@ -262,7 +318,7 @@
     // options having been appended above.
     QWidget *ordem[] = {TxtInsc, TxtCNPJ, txtCNAE, TxtNome, TxtDDDFone, TxtNumFone, TxtDDDFax, TxtNumFax,
                         TxtEmail, ChkECF, ChkTipo, ChkKOMR, ChkFecopEspecial, optIncentivoFiscal[0],
-                        optIncentivoFiscal[1], optIncentivoFiscal[2], ListView1};
+                        optIncentivoFiscal[1], optIncentivoFiscal[2], procura, ListView1};
     for (size_t i = 1; i < std::size(ordem); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
 
@@ -347,13 +403,14 @@
     PELK_TRAP("Dec0001", "Carrega_List")
 }
 
-// Clears the nine boxes and the four checks and reloads the list. It leaves bolIncluir and the
-// chosen incentive option unchanged.
+// Clears the nine boxes, the search box and the four checks and reloads the list. It leaves
+// bolIncluir and the chosen incentive option unchanged.
 void Dec0001::Limpar_Tela()
 {
     try {
         for (QLineEdit *c : m_regras.keys())
             c->clear();
+        caixaProcura(this)->clear();
         // Unchecking ChkKOMR fires ChkKOMR_Click through toggled, which disables the options.
         for (QCheckBox *c : {ChkECF, ChkTipo, ChkKOMR, ChkFecopEspecial})
             c->setChecked(false);
@@ -642,11 +699,34 @@
     PELK_TRAP("Dec0001", "PULAR_Click")
 }
 
-// Enter that a child leaves unhandled reaches the form and clicks Pular. Every other key takes the
-// base behaviour.
+// Enter that a child leaves unhandled reaches the form and clicks Pular. In a search box that
+// holds text, Enter loads the selected match instead and F3 selects the next one. Every other key
+// takes the base behaviour.
 void Dec0001::keyPressEvent(QKeyEvent *evento)
 {
-    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+    const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+    const QLineEdit *procura = caixaProcura(this);
+    if ((enter || evento->key() == Qt::Key_F3) && procura->hasFocus() && !procura->text().trimmed().isEmpty()) {
+        try {
+            // Enter accepts the selected row when it matches; F3 always starts after it.
+            const int atual = ListView1->selectedRow();
+            const int linha = linhaQueContem(ListView1, procura->text(), enter ? qMax(atual, 0) : atual + 1);
+            if (linha < 0) {
+                avisar(MsgNaoEncontrado);
+                return;
+            }
+            ListView1->selectRow(linha);
+            if (enter) {
+                ListView1_ItemClick(linha);
+                // An IE refused by the lookup leaves its box empty, and the focus stays there.
+                if (!TxtInsc->text().isEmpty())
+                    TxtCNPJ->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        PELK_TRAP("Dec0001", "keyPressEvent")
+        return;
+    }
+    if (enter) {
         Pular->click();
         return;
     }
